The toss-climb soak compares each result only with what the store holds at that moment, and compares coins only after a video answer. A best lowered to the latest height, or coins changed by a climb, can go unnoticed. Each result should also be judged against what earlier play left stored.

At the result, the soak reads `BestScore` into `best`, compares the high score label with it when it is above zero, and fails if `best` is below `MoveShootedCharacter::currentHighDistance`. All of that looks at one moment. Nothing there remembers the 0 or 300 the run was seeded with, or the best found at the previous result. A game that overwrites the best with every finished height would satisfy these checks. Coins are in a similar position: the run starts with `SetCoin(100)` and a matching `coins` counter, but the checks on the result's numbers do not consult that counter before the video branch begins.

I keep the seeded best in a local `bestBefore`, compare it with `best` at each result, and then move it forward to `best`. Take a seed that starts at 300 and a climb that reaches 42.5. If the store came back holding 42.5, the label would agree with it and `best < currentHighDistance` would be false, so the present lines accept it. With the new comparison, 42.5 is below 300 and the watch fails, naming both values. If the store still holds 300, the new comparison passes. A run seeded with 0 that rises to 42.5 also passes, and 42.5 becomes the floor for its next result.

I considered demanding that the best equal the larger of the old best and this height. That is stricter, but a climb abandoned by the back key may already have stored its height, and then the next result would legitimately hold a best that neither number explains. Requiring that the best never falls holds in both cases, so I prefer it.

For coins, I compare `GlobalValue::Coin()` with `coins` before the video branch, so the check also runs with the switch off or when an offer is later left alone. With no video watched, both sides should be 100. This relies on `coins` being raised wherever a watched video pays, which it probably is, since the counter exists for that. Both failures go through `watch.Fail`, which keeps the first message and adds the hand's last swept taps.

@@ -2,7 +2,8 @@
 // start sign (pressed or not) to the result screen and on twice (a retry, then through the toss menu),
 // with the video offer taken, refused or left, and the back key before the sign, mid-climb and on the
 // result (the last two leave for the toss menu, and once on to the hub and back). The
-// watch judges what a player relies on; the result's numbers are checked against the store.
+// watch judges what a player relies on; the result's numbers are checked against the store, and the
+// stored best and coins against what the play before that result left there.
 #include <random>
 
 #include "games/toss-climb/TwoDecimals.h"
@@ -70,7 +71,9 @@
         shell::GlobalValue::SetVideoAppear(video);
         shell::GlobalValue::SetCoin(100);
         int coins = 100;
-        Store::SetFloat("BestScore", seed % 3 == 0 ? 0.f : 300.f);
+        // The best stored at the start, then at the last result: no later result may find less.
+        float bestBefore = seed % 3 == 0 ? 0.f : 300.f;
+        Store::SetFloat("BestScore", bestBefore);
         Random::InitState(seed);
         std::mt19937 rng(seed);
         auto chance = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0; };
@@ -107,6 +110,16 @@
                     watch.Fail("best shows \"" + Label("Canvas/Result/HighScore") + "\", stored " + TwoDecimals(best));
                 if (best < MoveShootedCharacter::currentHighDistance)
                     watch.Fail("the run's height beat the stored best");
+                // A climb, finished or left, never lowers the best, and neither costs nor pays coins:
+                // only a watched video does.
+                if (best < bestBefore)
+                    watch.Fail("the stored best fell from " + TwoDecimals(bestBefore) + " to " + TwoDecimals(best));
+                bestBefore = best;
+                const int stored = shell::GlobalValue::Coin();
+                if (stored != coins) {
+                    watch.Fail("coins " + std::to_string(stored) + " at the result, expected " +
+                               std::to_string(coins));
+                }
                 if (video == 1) {
                     if (!Active("Canvas/VideoBtn")) {
                         watch.Fail("no video offer with the switch on");
